Several checks on the printed average lists pass as soon as a value appears anywhere on the page, so a list that gives one pupil another pupil's average or class would still pass. The first-page running average of the (T1+T2)/2 list is also satisfied by the pupils' own 10.00, and the empty-class case runs with no pupils in the school. In the term, general, second-term, first-two-terms and annual cases, tie the averages, and the classes where they are checked, to the right pupil. Make the other two checks able to fail. The program itself stays unchanged.

The weakness is in how these tests read a preview. A page arrives as a flat QStringList, and most value checks are a plain contains on that list. This proves that some cell holds the text, but not whose cell it is. For lists whose whole purpose is to put an average beside a pupil, that is the wrong question.

The general list of a level shows it best. The present loop asks whether 1.م.1, 1.م.2, 16.00, 13.00, 11.00 and 17.00 each occur on the first page. If the program printed 13.00 on the line of جمال and 11.00 on the line of بلقاسم, all six texts would still be there and the loop would pass. Tied to lines, the same page fails twice, because the line of a must hold 13.00 and the line of b must hold 11.00.

The class column has a subtler hole. The term list checks 1.م.2 as the class that أمين repeats, and the general list looks for the same text as a pupil's class. A general list that wrongly printed the repeated class for أمين would therefore supply the 1.م.2 that the loop wants, even if the line of e showed something else. I require 1.م.1 on the line of c and 1.م.2 on the line of e, and I require 1.م.2 to occur exactly once on the page.

To read a line I rely on the order of the page texts. Interaction.h describes the pages as texts in reading order, and the term test already reads the rank as the text just before a pupil's code. So a pupil's line runs from his code up to the next pupil's code. It may end with the rank of the line below, which is a whole number, so it cannot be mistaken for an average with two decimals or for a class label. On the last line the slice runs to the end of the page and takes in the signature, which does no harm to the values asked for.

I considered reading cells by their position, as the statement helper in PrintedRanks.h does. That needs report::Page items, while the previews recorded by the script hold only texts. Slicing the texts needs nothing new outside this fixture and fits the way order already works, with the codes passed in. It does mean that a call must name the pupils printed on the page, because a code left out would not end the line above it. I say so in the comment of the helper.

The second-term test has the same fault in a smaller form. It checks the order e, a, b, c and then a lone 14.00 somewhere on the page. I ask for 16.00, 14.00 and 10.00 on the lines of e, a and b. The pupil c comes last, and his code is passed only so that the line of b ends where it should. I do not assert his average, since his M2 is below ten and no check I rely on settles exactly how this list writes such a number.

The (T1+T2)/2 list gets the same treatment. Its three averages, 13.25, 12.50 and 10.75, belong to a, b and c in that order, as the arithmetic in the existing comment shows. Today two of them could be swapped between lines unnoticed. The footer check on 12.17 stays as it is, because none of the three lines should show that number.

The first-page check in the signature test is a different case of the same mistake. Pupils 1 to 40 all have 10 in M1 and M2, so their half sum is 10, and every line on the first page should print 10.00. The present contains on 10.00 is therefore met by the lines themselves, and a footer with no average would pass. The check on the last page is sound: 13.00 is the mean of forty tens and forty sixteens, and no pupil has 13.

For that page I count. Every line there carries the same marks, so each prints 10.00 the same number of times, and the footer should add one more. With 30 lines and one 10.00 per line, the page holds 31 of them with the footer and 30 without it. The remainder modulo 30 is 1 in the first case and 0 in the second, while the present check accepts both. The remainder also does not depend on whether the list prints the term averages beside the half sum.

An alternative is to give the first forty pupils varied marks and compute the expected running average from the pupils found on the page. That brings in rounding and the exact moment at which the footer is evaluated, neither of which this test sets out to settle. Counting keeps the fixture and its 13.00 intact. It needs more than one line on the page and no pupil beyond the fortieth, so I assert both bounds on the number of lines first.

The annual statement has only one pupil today, so nothing can be confused, but nothing is proved about placement either. I add a second pupil with 11, 13 and 15 and matching sums over the same coefficients. The sums are 22, 26 and 30 over 2 each, which gives 78 over 6, or 13, and MA is 13 as well. So 13.00 should appear three times on his line, just as 14.00 does on the line of the first pupil. The page-wide count of three for 14.00 still holds, because the new pupil has no 14.

The empty-class test never adds a pupil, so the whole school is empty. A statement that ignored the chosen class would pass it. I put one pupil in class 1.1, print that class first to show that his code does appear on the statement, and then print class 1.2 and expect the headings and the signature without his code. Without the first print, the absence of the code could simply mean that the statement never shows codes.

None of this should need a change in the program. The values follow from the fixture marks and from what the tests already state about each list. The one assumption worth confirming on a run is that the (T1+T2)/2 list and the annual statement print the code ahead of the averages on a line, as the term list appears to do. The checks that stay are untouched, and those I replace give way to stricter ones on the same page. A failure names the pupil's code and the missing value, so a misplaced average can be located from the message alone.

@@ -120,6 +120,38 @@
         return found;
     }
 
+    // What the line of a pupil prints: the texts from his code up to the next of the codes (the
+    // rank of the line below may come last), or up to the end of the page on the last line;
+    // empty when he is not printed.
+    static QStringList line(const QStringList &page, const QString &code,
+                            const QStringList &codes)
+    {
+        const qsizetype at = page.indexOf(code);
+        if (at < 0)
+            return {};
+        qsizetype end = at + 1;
+        while (end < page.size() && !codes.contains(page.at(end)))
+            ++end;
+        return page.mid(at, end - at);
+    }
+
+    // Each pupil's code with texts that his own line must print. Every pupil on the page is
+    // given, with no texts when nothing is asked of him: his code ends the line above.
+    using Lines = QList<std::pair<QString, QStringList>>;
+    static void expectOnLines(const QStringList &page, const Lines &expected)
+    {
+        QStringList codes;
+        for (const auto &pupilLine : expected)
+            codes << pupilLine.first;
+        for (const auto &[code, values] : expected) {
+            const QStringList shown = line(page, code, codes);
+            for (const QString &value : values) {
+                EXPECT_TRUE(shown.contains(value))
+                    << value.toStdString() << " is not on the line of " << code.toStdString();
+            }
+        }
+    }
+
     QString a, b, c, e;
 };
 
@@ -146,7 +178,11 @@
     EXPECT_TRUE(all.contains(u("قائمة التلاميذ حسب المعدل الفصلي")));
     EXPECT_TRUE(all.contains(u("الفصلي")));
     EXPECT_TRUE(all.contains(u("المعاد")));
-    EXPECT_TRUE(page.contains(u("1.م.2"))) << "the repeated class of أمين";
+    // The repeated class is on the line of أمين and on no other.
+    EXPECT_EQ(page.count(u("1.م.2")), 1);
+    expectOnLines(page, {{b, {u("15.00")}},
+                         {a, {u("12.50")}},
+                         {c, {u("12.50"), u("1.م.2")}}});
     EXPECT_TRUE(page.contains(u("الفصل :")));
     // Ranks 1, 2, 2 before the codes of B, A, C: A and C both have 12.50.
     const std::pair<QString, int> ranks[] = {{b, 1}, {a, 2}, {c, 2}};
@@ -270,9 +306,12 @@
     EXPECT_TRUE(all.contains(u("أولى")));
     EXPECT_FALSE(all.contains(u("الفصل :")));
     EXPECT_FALSE(all.contains(u("المعاد")));
-    // The class column shows each pupil's class; the averages are MA.
-    for (const char *value : {"1.م.1", "1.م.2", "16.00", "13.00", "11.00", "17.00"})
-        EXPECT_TRUE(pages.first().contains(u(value))) << value;
+    // The class column shows each pupil's class, not the one أمين repeats; the averages are MA.
+    expectOnLines(pages.first(), {{c, {u("1.م.1"), u("16.00")}},
+                                  {a, {u("1.م.1"), u("13.00")}},
+                                  {b, {u("1.م.1"), u("11.00")}},
+                                  {e, {u("1.م.2"), u("17.00")}}});
+    EXPECT_EQ(pages.first().count(u("1.م.2")), 1);
 }
 
 TEST_F(AverageListsTest, SecondTermOrderedForTheLevel)
@@ -282,7 +321,11 @@
     const auto previews = print("parmtrimClick", {true, 2, true});
     ASSERT_EQ(previews.size(), 1);
     EXPECT_EQ(order(previews.first(), {a, b, c, e}), (QStringList{e, a, b, c}));
-    EXPECT_TRUE(previews.first().first().contains(u("14.00")));
+    // The averages are M2; أمين, the last, is given only to end the line of جمال.
+    expectOnLines(previews.first().first(), {{e, {u("16.00")}},
+                                             {a, {u("14.00")}},
+                                             {b, {u("10.00")}},
+                                             {c, {}}});
 }
 
 // The dialog stays open: two prints in a row, and the cursors are given back after each.
@@ -313,8 +356,9 @@
         EXPECT_EQ(order(pages, {a, b, c, e}), (QStringList{a, b, c}));
         const QStringList &page = pages.first();
         // (12.5 + 14) / 2, (15 + 10) / 2, (12.5 + 9) / 2
-        for (const char *value : {"13.25", "12.50", "10.75"})
-            EXPECT_TRUE(page.contains(u(value))) << value;
+        expectOnLines(page, {{a, {u("13.25")}},
+                             {b, {u("12.50")}},
+                             {c, {u("10.75")}}});
         // The footer's running average: (13.25 + 12.5 + 10.75) / 3
         EXPECT_TRUE(page.contains(u("12.17")));
     }
@@ -328,10 +372,11 @@
 // page with the running average of the pupils printed so far.
 TEST_F(AverageListsTest, SignatureOnceOrOnEveryPage)
 {
+    QStringList codes;
     for (int i = 1; i <= 80; ++i) {
         const double v = i <= 40 ? 10 : 16;
-        pupil(1, 1, u("تلميذ %1").arg(i, 2, 10, QLatin1Char('0')),
-              {{"M1", v}, {"M2", v}, {"SMT12", 2 * v}});
+        codes << pupil(1, 1, u("تلميذ %1").arg(i, 2, 10, QLatin1Char('0')),
+                       {{"M1", v}, {"M2", v}, {"SMT12", 2 * v}});
     }
     startOn(1, 1);
     const auto term = print("parmtrimClick", {false, 1, false});
@@ -350,25 +395,43 @@
     for (const QStringList &page : pages)
         EXPECT_EQ(page.count(u("المــــــديــــر")), 1);
     // The first page holds pupils 1 to 40 only (fewer than 40 lines fit): 10; all: 13.
-    EXPECT_TRUE(pages.first().contains(u("10.00")));
+    // No pupil has 13, but every line of the first page prints 10.00 itself, each as many
+    // times as the others: the footer's is the one left over.
+    const qsizetype lines = order(pages.mid(0, 1), codes).size();
+    ASSERT_GT(lines, 1);
+    ASSERT_LE(lines, 40);
+    EXPECT_EQ(pages.first().count(u("10.00")) % lines, 1);
     EXPECT_TRUE(pages.last().contains(u("13.00")));
 }
 
 // The annual statement shows the three terms, the general average and the one before make-up.
 TEST_F(AverageListsTest, AnnualStatementShowsBothYearlyAverages)
 {
-    pupil(1, 1, u("بلقاسم"),
-          {{"M1", 12}, {"M2", 14}, {"M3", 16}, {"Smcf1", 24}, {"SCoof1", 2}, {"Smcf2", 28},
-           {"SCoof2", 2}, {"Smcf3", 32}, {"SCoof3", 2}, {"MA", 14}});
+    const QString first =
+        pupil(1, 1, u("بلقاسم"),
+              {{"M1", 12}, {"M2", 14}, {"M3", 16}, {"Smcf1", 24}, {"SCoof1", 2}, {"Smcf2", 28},
+               {"SCoof2", 2}, {"Smcf3", 32}, {"SCoof3", 2}, {"MA", 14}});
+    const QString second =
+        pupil(1, 1, u("جمال"),
+              {{"M1", 11}, {"M2", 13}, {"M3", 15}, {"Smcf1", 22}, {"SCoof1", 2}, {"Smcf2", 26},
+               {"SCoof2", 2}, {"Smcf3", 30}, {"SCoof3", 2}, {"MA", 13}});
     startOn(1, 1);
     const auto previews = print("moyeneElevesClick", {false, 1, false});
     ASSERT_EQ(previews.size(), 1);
     const QStringList &page = previews.first().first();
     for (const char *value : {"كشف معدلات التلاميذ السنوية", "م الفصل", "الأول", "الثالث",
-                              "م.ع قبل", "إستدراك", "12.00", "14.00", "16.00"})
+                              "م.ع قبل", "إستدراك"})
         EXPECT_TRUE(page.contains(u(value))) << value;
-    // The term average, the general average and the one before make-up: 14.00 three times.
+    // The three terms, each pupil's on his own line.
+    expectOnLines(page, {{first, {u("12.00"), u("14.00"), u("16.00")}},
+                         {second, {u("11.00"), u("13.00"), u("15.00")}}});
+    // The second term's average, the general average and the one before make-up are equal:
+    // three times on the pupil's line, and nowhere else.
+    const QStringList codes{first, second};
+    EXPECT_EQ(line(page, first, codes).count(u("14.00")), 3);
     EXPECT_EQ(page.count(u("14.00")), 3);
+    EXPECT_EQ(line(page, second, codes).count(u("13.00")), 3);
+    EXPECT_EQ(page.count(u("13.00")), 3);
 }
 
 // The register: a level-4 class shows the certificate and admission averages, level 3 not.
@@ -401,14 +464,22 @@
     EXPECT_EQ(Data1->eleves.masterSource(), &Data1->S_classes);
 }
 
-// A class without pupils prints its headings and the signature.
+// A class without pupils prints its headings and the signature, and nobody of the class beside
+// it, whose own statement shows its pupil.
 TEST_F(AverageListsTest, EmptyClassPrintsHeadingsAndSignature)
 {
-    startOn(1, 2);
-    const auto previews = print("moyeneElevesClick", {false, 1, false});
+    const QString neighbour = pupil(1, 1, u("بلقاسم"), {{"M1", 12}, {"MA", 14}});
+    startOn(1, 1);
+    auto previews = print("moyeneElevesClick", {false, 1, false});
+    ASSERT_EQ(previews.size(), 1);
+    ASSERT_EQ(order(previews.first(), {neighbour}).size(), 1);
+
+    classNumber = 2;
+    previews = print("moyeneElevesClick", {false, 1, false});
     ASSERT_EQ(previews.size(), 1);
     ASSERT_EQ(previews.first().size(), 1);
     const QStringList &page = previews.first().first();
+    EXPECT_FALSE(page.contains(neighbour));
     EXPECT_TRUE(page.contains(u("رمز")));
     EXPECT_TRUE(page.contains(u("المــــــديــــر")));
 }
